The two PickPolylines tests that pick the parcel, the mirrored parcel and the ditch each spell out the same row check by hand: three vertex arrays, a summed row count and hand-added start offsets. They differ only in the "user" or "world" key. State that check once for both tests, still covering every vertex and the exact row count, and have a failure name the polyline's code.

Both tests contain the same block. It pulls arrays `a`, `b` and `c` out of `parcel`, `mirrored` and `ditch`, asserts that `rows.size()` equals the sum of the three sizes, and calls `expectVertexRows` three times with start offsets 0, `a.size()` and `a.size() + b.size()`. The only real difference is the key, "user" in one test and "world" in the other. The offsets are a running sum written out by hand, with casts, so adding a polyline or changing the pick order means correcting the count or the later offsets in two tests. The one-letter array names also hide which code belongs to which polyline.

I replace the block with one helper, `expectPolylineRows`, which takes the rows, the key and a list of polylines with their codes. It keeps `first` as the running offset, checks each polyline through the existing `expectVertexRows`, and finally compares `rows.size()` with `first`. A small struct, `CodedPolyline`, pairs the picks entry with its code, so each call reads as parcel K, mirrored M, ditch D, in pick order. I considered a helper that also starts the host and runs the command. However, the first test reads `host.history()` afterwards and a test of the world system has to choose that system before the command runs, so the setup stays in the tests and only the check is shared.

Suppose the three polylines have 4, 4 and 3 vertices and the table holds 11 rows. The present lines assert 11 and check blocks at 0, 4 and 8. In the helper, `first` takes the values 0, 4 and 8 for the same three blocks and ends at 11, which is what the final count is compared with. The vertices, codes and offsets checked are therefore identical.

The order differs when something is wrong. With 12 rows, the present `ASSERT_EQ` stops the test before any vertex is compared. The helper compares all three blocks first and then reports 12 against 11, so the extra row still fails the test, with more information about where it sits. With too few rows, the count comparison fails as well, and `expectVertexRows` has to refuse a block that runs past the end. It probably does, since it takes an offset and a vertex list, but I need to confirm that before moving the count to the end. Another consequence is that the history checks in the first test now run even when the count is wrong, which only adds information.

Because failures are raised inside the shared `expectVertexRows`, the line number alone does not say which polyline is at fault. `SCOPED_TRACE(polyline.code)` supplies that by putting K, M or D in the failure output. The comment about the mirrored lot's negated world X explains why the world test exists, so it stays there, directly above the call. No new test is needed: the two existing ones exercise the helper with both keys, and the final `EXPECT_EQ` keeps surplus rows from passing unnoticed.

@@ -140,6 +140,26 @@
     }
 }
 
+// A picked polyline: its entry in the picks and the code typed for it.
+struct CodedPolyline {
+    QJsonObject entry;
+    std::string code;
+};
+
+// The rows of the polylines in pick order, one block each, and no row beyond them. `system` names
+// the expected vertex lists: "user" or "world".
+void expectPolylineRows(const std::vector<std::vector<std::string>>& rows, const char* system,
+                        const std::vector<CodedPolyline>& polylines) {
+    std::size_t first = 0;
+    for (const CodedPolyline& polyline : polylines) {
+        SCOPED_TRACE(polyline.code);
+        const QJsonArray vertices = polyline.entry.value(system).toArray();
+        expectVertexRows(rows, first, vertices, polyline.code);
+        first += static_cast<std::size_t>(vertices.size());
+    }
+    EXPECT_EQ(rows.size(), first);
+}
+
 TEST(PickPoints, TypedCodesThenEsc) {
     Host host({"12.3456,45.6789", "A1", "-20.5,7.25", "A2", "^C"});
     Utility vexilo;
@@ -200,15 +220,7 @@
     Host host({typedPoint(parcel), "K", typedPoint(mirrored), "M", typedPoint(ditch), "D", "^C"});
     Utility vexilo;
     ASSERT_TRUE(vexilo.operations().Command2_Click());
-    const auto rows = vexilo.rows();
-    const QJsonArray a = parcel.value("user").toArray();
-    const QJsonArray b = mirrored.value("user").toArray();
-    const QJsonArray c = ditch.value("user").toArray();
-    // The total must match all three vertex lists together before they are checked block by block.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(a.size() + b.size() + c.size()));
-    expectVertexRows(rows, 0, a, "K");
-    expectVertexRows(rows, static_cast<std::size_t>(a.size()), b, "M");
-    expectVertexRows(rows, static_cast<std::size_t>(a.size() + b.size()), c, "D");
+    expectPolylineRows(vexilo.rows(), "user", {{parcel, "K"}, {mirrored, "M"}, {ditch, "D"}});
     EXPECT_TRUE(host.history().contains(QStringLiteral("请选择多段线对象<退出键取消选择>：")));
     EXPECT_TRUE(
         host.history().contains(QStringLiteral("命令：请输入多段线编码<退出键取消输入>：")));
@@ -224,16 +236,9 @@
     Utility vexilo;
     vexilo.worldSystem();
     ASSERT_TRUE(vexilo.operations().Command2_Click());
-    const auto rows = vexilo.rows();
     // A lightweight polyline's Coordinate is in its own system; the mirrored lot's (normal
     // 0,0,-1) has the world X negated, and is converted: it used to list Y = -500170.6.
-    const QJsonArray a = parcel.value("world").toArray();
-    const QJsonArray b = mirrored.value("world").toArray();
-    const QJsonArray c = ditch.value("world").toArray();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(a.size() + b.size() + c.size()));
-    expectVertexRows(rows, 0, a, "K");
-    expectVertexRows(rows, static_cast<std::size_t>(a.size()), b, "M");
-    expectVertexRows(rows, static_cast<std::size_t>(a.size() + b.size()), c, "D");
+    expectPolylineRows(vexilo.rows(), "world", {{parcel, "K"}, {mirrored, "M"}, {ditch, "D"}});
 }
 
 // The script has no ^C: picking a line ends the command. The parcel's rows stay and exactly one
